The tests of `tarnwick rules` check the exact bytes of the rule file after add and delete, and the output of list and show, but both start from UTF-8 text without a mark. The command promises to keep whichever encoding word.ini was saved in. Please have the add, replace and delete steps, and the list and show output, checked for GBK, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Also cover an emoji rule in the Unicode encodings, and UTF-16 without its mark, which must be refused and left untouched. A failure should name the encoding.

The test of the write verbs puts `kFile` on disk once, runs a table of steps against it, and compares `file()` with `step.file_after` after each step. `kFile` is an ordinary string literal holding UTF-8, so the byte comparison is strict, but it is strict for one encoding only. The test of list and show has the same limit, because it writes `kFile` plus the 抽签 section directly as UTF-8.

That matters because the program promises more. The command's header says the file's encoding is kept and every byte of the other rules is kept. `RuleEncoding` names GBK, UTF-8 with and without a mark, UTF-16 in both byte orders, and an unknown state that is neither read nor written. A write path that dropped a byte-order mark, or swapped the two bytes of each UTF-16 unit, would pass these two tests as they stand.

The step table already describes the right results as text. What is missing is a way to say how that text looks on disk in a given encoding. I therefore keep the table as it is and convert both ends of each comparison: the starting text before `write_file`, and `step.file_after` before it is compared with `file()`. Both go through one helper, `saved_as`, which takes a `RuleEncoding` and UTF-8 text.

The program already has `encode_rule_bytes`, which would produce those bytes in one call. I prefer not to use it here. If the expected bytes come from the same function that the write path probably uses, a mistake in that function appears on both sides and cancels out. So `saved_as` spells the marks out itself: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian.

Two conversions still come from the program, `utf8_to_gbk` and `utf8_to_utf16`. Writing a GBK table by hand in a test makes no sense, and `utf8_to_utf16` returns code units, so the byte order remains the test's own decision. A small function, `utf16_bytes`, splits each unit into its high and low byte and puts them in the order asked for. For `[`, which is U+005B, that gives 5B 00 in little-endian and 00 5B in big-endian.

The first step shows the difference. Today `add ping pong` is expected to leave `kFile` followed by `[ping]`, a line break and `回复内容=pong`, all in UTF-8. With the new loop the same step is also expected to leave that text as GBK, where 回 is BB D8 instead of the three UTF-8 bytes E5 9B 9E. In UTF-16 little-endian, 回 is DE 56 and the file begins with FF FE. The meaning of the step is the same each time, and only the bytes differ.

The order of the loops matters. The steps build on one another, since each expected text is the state left by the step before. The encoding therefore has to be the outer loop, with a fresh `write_file` at the start of each round. The single `write_file(kFile)` at the top of the test then has no purpose, so it moves into the loop in converted form. Every failure message starts with the name of the encoding, because `add ping` alone no longer identifies the failing round.

For list and show I want the opposite property: the output must not depend on the encoding at all, since it is always UTF-8. The test already holds the results `list`, `json` and `show`, and it compares `list.out` and `show.out` with literal text. So after those checks I save the same text in each encoding, run the three commands again, and compare with the outputs already in hand. The literals stay the anchor, and nothing has to be written out twice.

The 抽签 section is useful in that comparison, because its second reply line is stored in quotes and it carries the random key. The starting text needs a name so it can be saved again, hence the local `text`. A mark that leaked into the text could disturb the start of the file. There the first line is a comment, so the byte comparison after a write is probably the sharper check for the mark, and the two tests complement each other.

An emoji deserves its own case. U+1F600 is outside the basic plane, so UTF-16 stores it as the pair D83D DE00, and a conversion that treats every unit as a whole character breaks it. The new test adds a rule with 😀 as its keyword and 笑😀 as its reply. It then compares the bytes, reads the reply back through `read_reply`, and deletes the rule again, expecting exactly the starting bytes. In little-endian the keyword must be 3D D8 00 DE on disk.

GBK has to be left out of that test, because it has no such character and `utf8_to_gbk` returns nullopt for the text. Calling `value()` on that result would throw, so the loop skips GBK before any conversion of the emoji text. The skip compares the enum value rather than the name or the position in the table, so reordering the table cannot change which encoding is skipped.

The last case is UTF-16 saved without its mark. The header of the rule text defines it as unknown when a quarter or more of the bytes are NUL, so the sample has to be mostly ASCII. `[ping]` with its line break is 8 units, the key is 4, and `=pong` with its line break is 7. That makes 19 units, or 38 bytes, of which 15 are NUL, which is well above a quarter.

For that file I expect exit code 1, some text in `err`, and unchanged bytes from show, delete, and both kinds of add: one that names the existing keyword and one with a new keyword. I do not pin the wording, because the header only promises a reason. I also leave list out of this test, since the documented behaviour does not settle whether it fails or prints no rows, and a guess there would not be a check of anything promised.

The comment at the top of the test source needs correcting too. It calls the keywords in the file local text, which is misleading once the same literals stand for several encodings. It should say that the rule text is written as UTF-8 and that `saved_as` gives the bytes for one encoding. The neighbouring test `AUtf8FileStaysUtf8` can remain as it is. It starts from a smaller text, and that makes it a simple first thing to look at when detection of unmarked UTF-8 goes wrong.

@@ -1,6 +1,7 @@
 // `tarnwick rules`: each verb's output, exit code and the rule file's bytes after it.
-// Keywords in the file are local text ("..." literals); the command's arguments and output
-// are UTF-8 (u8s(u8"...")).
+// The rule file's text is written here as UTF-8 ("..." literals), and saved_as() gives the
+// bytes of a file saved in one encoding; the command's arguments and output are UTF-8
+// (u8s(u8"...")).
 
 #include "app/rules_command.h"
 
@@ -30,6 +31,45 @@
 const std::string kFile = "; mine\r\n[你好]\r\n" + K + "=您好\r\n[天气]\r\n" + K +
                           "=晴\r\n匹配方式=包含\r\n[未知命令]\r\n" + K + "=不懂\r\n";
 
+// The encodings that a rule file is read and written in.
+struct SavedEncoding {
+  const char* name;
+  RuleEncoding encoding;
+};
+const SavedEncoding kSavedEncodings[] = {
+    {"GBK", RuleEncoding::kGbk},
+    {"UTF-8", RuleEncoding::kUtf8},
+    {"UTF-8 with a mark", RuleEncoding::kUtf8Bom},
+    {"UTF-16 LE", RuleEncoding::kUtf16Le},
+    {"UTF-16 BE", RuleEncoding::kUtf16Be},
+};
+
+// The text as UTF-16 bytes without a mark.
+std::string utf16_bytes(const std::string& utf8, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : utf8_to_utf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds the text in `encoding`, spelled out here rather than taken
+// from the program's own encoder. kUnknown is UTF-16 LE saved without its mark.
+std::string saved_as(RuleEncoding encoding, const std::string& utf8) {
+  switch (encoding) {
+    case RuleEncoding::kGbk: return utf8_to_gbk(utf8).value();
+    case RuleEncoding::kUtf8: return utf8;
+    case RuleEncoding::kUtf8Bom: return "\xEF\xBB\xBF" + utf8;
+    case RuleEncoding::kUtf16Le: return "\xFF\xFE" + utf16_bytes(utf8, false);
+    case RuleEncoding::kUtf16Be: return "\xFE\xFF" + utf16_bytes(utf8, true);
+    case RuleEncoding::kUnknown: return utf16_bytes(utf8, false);
+  }
+  return utf8;
+}
+
 class RulesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +95,6 @@
 };
 
 TEST_F(RulesCommandTest, AddReplaceAndDeleteLeaveExactlyTheseBytes) {
-  write_file(kFile);
   struct Step {
     std::vector<std::string> args;
     std::string input;
@@ -88,10 +127,16 @@
        "",
        "; mine\r\n[你好]\r\n" + K + "=您好\r\n[未知命令]\r\n" + K + "=不懂\r\n"},
   };
-  for (const Step& step : steps) {
-    const RulesCommandResult result = run(step.args, step.input);
-    EXPECT_EQ(result.exit_code, 0) << step.args[0] << " " << step.args[1] << ": " << result.err;
-    EXPECT_EQ(file(), step.file_after) << step.args[0] << " " << step.args[1];
+  // The same steps in each encoding: the file keeps the one it was saved in.
+  for (const SavedEncoding& saved : kSavedEncodings) {
+    write_file(saved_as(saved.encoding, kFile));
+    for (const Step& step : steps) {
+      const RulesCommandResult result = run(step.args, step.input);
+      EXPECT_EQ(result.exit_code, 0)
+          << saved.name << ": " << step.args[0] << " " << step.args[1] << ": " << result.err;
+      EXPECT_EQ(file(), saved_as(saved.encoding, step.file_after))
+          << saved.name << ": " << step.args[0] << " " << step.args[1];
+    }
   }
 }
 
@@ -103,7 +148,9 @@
 }
 
 TEST_F(RulesCommandTest, ListAndShowPrintUtf8AndJson) {
-  write_file(kFile + "[抽签]\r\n" + K + "=上\r\n" + K + "#2=\"下\"\r\n随机回复=是\r\n");
+  const std::string text =
+      kFile + "[抽签]\r\n" + K + "=上\r\n" + K + "#2=\"下\"\r\n随机回复=是\r\n";
+  write_file(text);
   const RulesCommandResult list = run({"list"});
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.out,
@@ -125,6 +172,51 @@
   EXPECT_EQ(show.exit_code, 0);
   EXPECT_EQ(show.out,
             u8s(u8"keyword: 抽签\nmode: 完全\nignore case: no\nrandom: yes\nreply:\n上\n下\n"));
+
+  // The output is the same whichever encoding the file is saved in.
+  for (const SavedEncoding& saved : kSavedEncodings) {
+    write_file(saved_as(saved.encoding, text));
+    EXPECT_EQ(run({"list"}).out, list.out) << saved.name;
+    EXPECT_EQ(run({"list", "--json"}).out, json.out) << saved.name;
+    EXPECT_EQ(run({"show", u8s(u8"抽签")}).out, show.out) << saved.name;
+  }
+}
+
+TEST_F(RulesCommandTest, AnEmojiRuleFitsTheUnicodeEncodings) {
+  const std::string emoji = u8s(u8"😀");
+  const std::string reply = u8s(u8"笑😀");
+  for (const SavedEncoding& saved : kSavedEncodings) {
+    if (saved.encoding == RuleEncoding::kGbk) continue;  // GBK has no emoji
+    const std::string before = saved_as(saved.encoding, kFile);
+    write_file(before);
+    const RulesCommandResult added = run({"add", emoji, reply});
+    EXPECT_EQ(added.exit_code, 0) << saved.name << ": " << added.err;
+    EXPECT_EQ(file(),
+              saved_as(saved.encoding, kFile + "[" + emoji + "]\r\n" + K + "=" + reply + "\r\n"))
+        << saved.name;
+    EXPECT_EQ(read_reply(path_, emoji), reply) << saved.name;
+    EXPECT_EQ(run({"delete", emoji}).exit_code, 0) << saved.name;
+    EXPECT_EQ(file(), before) << saved.name;
+  }
+}
+
+TEST_F(RulesCommandTest, Utf16WithoutItsMarkIsRefusedAndLeftAsItWas) {
+  // Mostly ASCII, so that well over a quarter of the bytes are NUL.
+  const std::string unmarked =
+      saved_as(RuleEncoding::kUnknown, "[ping]\r\n" + K + "=pong\r\n");
+  write_file(unmarked);
+  const std::vector<std::vector<std::string>> cases = {
+      {"show", "ping"},
+      {"add", "ping", "new"},
+      {"add", "k", "r"},
+      {"delete", "ping"},
+  };
+  for (const auto& args : cases) {
+    const RulesCommandResult result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << args[0] << " " << args[1];
+    EXPECT_FALSE(result.err.empty()) << args[0] << " " << args[1];
+    EXPECT_EQ(file(), unmarked) << args[0] << " " << args[1];
+  }
 }
 
 TEST_F(RulesCommandTest, BadUsageIsExitTwoAndChangesNothing) {
